Interrupting `velda-batch --verify` partway through a long list kills the program outright. Answers already found can be lost when the output goes to a file or a pipe, and nothing says how far it got. A stopped verification should behave like a stopped batch run. It should finish the picture in hand, keep every answer so far, say on standard error how many pictures were looked at, and exit with the status a stopped run uses. Since no file is being written, repeating the same signal should end it immediately. Signals ignored at start, as under nohup, should stay ignored.

OnInterrupt already does what a clean stop needs. It records the first signal in gSignal, and it touches the batch run only when gRun is set. The handlers, however, are installed in main right after gRun is pointed at the run, and Verify neither installs any nor looks at gSignal. A verification therefore probably meets SIGINT, SIGTERM or SIGHUP with their default action, which ends the process on the spot.

The default action also skips the normal flushing of stdio. Out probably writes through stdio without flushing, so when standard output is a file or a pipe, short answers sit in a buffer until the program exits normally. Take `velda-batch --verify a.jpg b.jpg c.jpg > marks.txt`, interrupted while b.jpg is being examined. Today marks.txt is most likely empty, although the answer for a.jpg was already known, and nothing on standard error explains it.

With the new behaviour the same interrupt lets b.jpg finish. The file then holds the lines for a.jpg and b.jpg, c.jpg is not opened, standard error says "Watermarking system stopped: 2 of 3 pictures looked at.", and the exit status is 130. If the terminal is closed instead and SIGHUP arrives, the status is 129. Those are the values main already returns for a stopped run, so I move that expression into StoppedStatus and use it in both places rather than write it twice.

The installation of the handlers moves into HandleStopSignals, which takes a Stoppable value saying what is being stopped. I could install the handlers once at the top of main, but the two kinds of work need different treatment. For a batch run I keep the behaviour exactly as it is: no flags, the same three signals, and the handler installed whatever the disposition was before. Files may be half written there, so repeated signals must go on being absorbed.

A verification writes no picture, so there is no reason to make someone wait. Decoding a very large photograph and searching it for a mark may take a while, and until now one Ctrl-C was enough to get out. SA_RESETHAND restores the default action once a signal has been delivered, so a second signal of the same kind ends the program at once. A signal of a different kind still reaches OnInterrupt, which keeps the first one in gSignal, and the exit status follows that first one.

That quick exit would bring back the lost output unless each answer has already left the buffer. Verify therefore calls fflush(stdout) after each answer. This changes none of the bytes written, only when they arrive, and a reader on a pipe sees the answers as they are found. I leave SIGPIPE alone in Verify: when the reader has gone away there is nobody left to answer, so carrying on through the list would be wasted work.

Two details follow from catching signals where none were caught before. Without SA_RESTART, a write blocked on a slow pipe could fail with EINTR when the signal arrives and drop the very line I want to keep, so the verification sets that flag as well. The other detail is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would make a verification stop at a hangup that it survives today, so for a verification HandleStopSignals reads the present disposition first and skips any signal set to SIG_IGN.

The loop tests gSignal before each picture, and Verify tests it again after the loop. The second test matters when the signal arrives during the last picture, or when only one picture is given. The message then reads "1 of 1 pictures looked at." and the status is still 130 rather than 0, so a calling script can tell that someone asked to stop. The count includes pictures that could not be read, because they have been dealt with and their reason is already on standard error. A stop takes precedence over the 1 that an unreadable picture would otherwise give.

The stop message goes to standard error, because standard output is one line a picture and scripts may well parse it. It starts with kStopped, the words a stopped batch run already uses. A verification that receives no signal prints the same lines and returns the same 0 or 1 as before. The comments on gSignal, OnInterrupt and Verify need to mention verification too, since they would otherwise describe only the batch run or leave the stop out.

A test should start a verification of several pictures with its output redirected, send SIGINT after the first answer appears, and check for complete lines, the count on standard error and status 130. The same with SIGHUP should give 129, and with SIGHUP ignored at the start the whole list should be answered. A second SIGINT during a slow picture should end the process by the signal, with the earlier answers in the file. For the batch run, a test should pin that repeated interrupts still let the files in progress finish.

@@ -16,13 +16,40 @@
 namespace {
 
 velda::BatchRun* gRun = nullptr;
-volatile sig_atomic_t gSignal = 0;  // the first signal that stopped the run
+volatile sig_atomic_t gSignal = 0;  // the first signal that stopped the run or verification
 
 // Interrupt, termination and a closed terminal are Cancel: files in progress
-// finish and are kept, the rest is left as it was.
+// finish and are kept, the rest is left as it was. A verification sees
+// gSignal between pictures.
 extern "C" void OnInterrupt(int signal) {
     if (!gSignal) gSignal = signal;
     if (gRun) gRun->StopRequested.store(true);
+}
+
+enum class Stoppable { Run, Verification };
+
+// Hands the signals that stop the program to OnInterrupt. A verification
+// writes no picture, so there a second signal of the same kind ends the
+// program at once; and a signal that was ignored when the program started
+// (SIGHUP under nohup) stays ignored.
+void HandleStopSignals(Stoppable what) {
+    const bool verifying = what == Stoppable::Verification;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Restarted calls: an answer being written when the signal comes is kept.
+    if (verifying) action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (verifying && sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+// The exit status of a run or verification that was stopped.
+int StoppedStatus() {
+    return gSignal == SIGHUP ? 129 : 130;
 }
 
 void Out(const QString& text) {
@@ -66,10 +93,15 @@
 }
 
 // One line a picture: the payload of its invisible mark, or none; a file
-// that cannot be read is said on standard error and fails the run.
+// that cannot be read is said on standard error and fails the run. A signal
+// stops it after the picture in hand, with the count on standard error.
 int Verify(const QStringList& files) {
+    HandleStopSignals(Stoppable::Verification);
     int status = 0;
+    int looked = 0;  // those that could not be read included
     for (const QString& file : files) {
+        if (gSignal) break;
+        ++looked;
         velda::Picture picture;
         const velda::Status s = velda::LoadPicture(file, velda::kPhotoCdBase, &picture);
         if (!s.ok()) {
@@ -80,6 +112,13 @@
         const auto found = velda::DetectInvisible(picture);
         Out(file +
             (found ? QStringLiteral(": mark ") + found->ToString() : QStringLiteral(": no mark")));
+        // Written out now: a second signal then loses no answer.
+        fflush(stdout);
+    }
+    if (gSignal) {
+        const QString count = QStringLiteral(": %1 of %2 pictures looked at.");
+        velda::cli::Err(velda::messages::kStopped + count.arg(looked).arg(files.size()));
+        return StoppedStatus();
     }
     return status;
 }
@@ -135,12 +174,7 @@
 
     velda::BatchRun run;
     gRun = &run;
-    struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    HandleStopSignals(Stoppable::Run);
     // A progress reader that goes away must not end the run unseen: writes
     // to a closed pipe fail instead, and the run goes on.
     signal(SIGPIPE, SIG_IGN);
@@ -162,7 +196,7 @@
     if (run.StopRequested) {
         velda::cli::Err(velda::messages::kStopped);
         Report(run, velda::messages::StoppedSummary(run.Written()));
-        return gSignal == SIGHUP ? 129 : 130;
+        return StoppedStatus();
     }
     return Report(run, velda::messages::Processed(processed));
 }
